When the chosen port opens, a device may decline some of the chosen line settings. The port still counts as open with whatever it then has, and the user never learns of it. A burn can therefore run with, say, no parity although odd parity was chosen. `PortState::refusedSettings` exists for this but stays empty. After an open it should say which of baud rate, data bits, parity and stop bits the device did not take, and what it uses instead. A port that declines settings must still open, and the text must not outlive the port it describes.

`OpenSelectedPort` hands the chosen settings to the device with `device.SetLineSettings(settings)` and ignores the boolean result. It goes straight on to `ClearBreak` and `Purge`, and later sets `portOpen` to 1. The comment near the top of the function says this is deliberate: once the device is open, the port counts as open, and a refused setting leaves the port with what it then has. I agree with that policy, but the silence around it is a problem, because the user has no way to know that the line differs from what was chosen.

The place for the answer already exists. `PortState` has a `refusedSettings` string, described as the settings the device did not take, empty when it took them all. The header also declares `DescribeRefusedSettings`, which takes the asked and the actual settings and returns a sentence, or an empty string when they match. The open path never assigns the string, so it stays empty and wrongly reads as "took them all". What I need to do is give that function its body and use it when the port is configured.

The boolean from `SetLineSettings` is not enough by itself. It cannot say which setting was declined, and a device may return true and still behave differently. The interface notes that a pseudo-terminal forgets parity and data bits. So I compare the asked settings with what the device reports afterwards.

`GetLineSettings` would be the wrong call for that comparison. Its contract is to return the settings as the host last set them, so after a set it would probably echo the values I just passed and hide every difference. `ReadBackLineSettings` is meant for exactly this purpose: it reports what the device itself has now. I call it directly after `SetLineSettings`, before the break is cleared and the buffers are purged.

Take a pseudo-terminal with the choices 115200, 8 data bits, `ODDPARITY` and `ONESTOPBIT`, where the device reports the same values except for no parity. Today `refusedSettings` is empty after the open. With the comparison it becomes "the device did not take parity odd (it uses none)", which is the form the header's comment gives. `portOpen` is 1 in both cases.

Two differences belong in one sentence. If 250000 baud and `ONE5STOPBITS` are asked for and the device reports 9600 and two stop bits, the text is "the device did not take baud rate 250000 (it uses 9600), stop bits 1.5 (it uses 2)". Today that open also leaves the string empty. The order is fixed as baud rate, data bits, parity, stop bits, so the result is predictable. The values appear as words or ordinary numbers, because the raw constants would mislead: `kOneStopBit` is 0 and `kTwoStopBits` is 2. If a device reports a parity or stop-bit value outside the known constants, it is shown as "code" followed by the number, so it cannot be mistaken for a real count of stop bits.

I leave `flags` out of the comparison. The user does not pick that word from a list; the function derives it with `kFlagWordClearMask` and `kFlagWordSet`. A device may well report some of those bits differently without any effect that a user could act on. The four compared settings are the ones that come from the dialog's lists.

The read-back can itself fail. If `SetLineSettings` returned false and `ReadBackLineSettings` also fails, I know that the set failed but not which part, so the string becomes "the device did not take the line settings". If the set succeeded and only the read-back fails, there is no evidence of a refusal, and the string stays empty. If the set returned false but the read-back matches the request, the string is empty as well, because the line does run as chosen.

The baud-rate comparison is exact. A driver that reports the rate its divisor really produces might return a number slightly different from the requested one, and that would then be mentioned. I considered a tolerance, but any threshold would be invented here, and the text gives both numbers, so a reader can see at once that the difference is trivial. An out-of-range choice also becomes easier to notice: a data-bits text of "300" is pinned to 255, and a device that stays at 8 then yields "data bits 255 (it uses 8)".

The text must not outlive its port. `OpenSelectedPort` begins with `CloseSelectedPort(state)`, so I clear the string there, ahead of the early return for `portOpen == 0`. That covers an ordinary close, a reopen, an open that fails and the case where no port is selected. Clearing it after the early return would also work as long as the string is only filled for an open port, but the earlier position does not depend on that. A caller that wants to show the text has to read it before closing the port.

I do not call `ShowMessage` for a refusal. A message box is how a failed open is reported, and this open succeeds. An extra box would interrupt runs that work today and would probably surprise whoever uses a pseudo-terminal with parity chosen. Whether and where to display `refusedSettings` is for the dialog or the command line to decide. The string is written before `portOpen` becomes 1, so it is ready by the time the port counts as open.

Tests should pin down `DescribeRefusedSettings` for equal settings, for one difference and for several, and confirm that a difference in `flags` alone gives an empty string. With a fake device they should check that a declined parity still leaves `portOpen` at 1 with the expected text, that a failed set with a failed read-back gives the general sentence, and that `CloseSelectedPort` empties the string. The one new cost is an additional device call per open, and it still has to be checked that no existing fake rejects `ReadBackLineSettings` as unexpected.

@@ -2,13 +2,15 @@
  * Maps the dialog's list texts onto line settings and opens or closes the chosen port.
  * OpenSelectedPort first closes whatever is open. It then turns the port text into a device path
  * and opens it through the given opener. Next it clears errors and sets queue sizes, time-outs and
- * line settings, then sets burnPortHandle, burnRateIndex and finally `portOpen`. CloseSelectedPort
+ * line settings and puts what the device did not take of them into `refusedSettings`, then sets
+ * burnPortHandle, burnRateIndex and finally `portOpen`. CloseSelectedPort
  * clears these again. Parity or stop-bit text that matches no name falls to the last case: space
  * parity or two stop bits.
  */
 #include "serial/PortSetup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "serial/PortDiscovery.h"
 
@@ -41,6 +43,47 @@
 
 namespace {
 
+// The names below are for people; a value that has none is shown as "code" and its number.
+std::string ParityName(uint8_t parity) {
+  switch (parity) {
+    case kNoParity:
+      return "none";
+    case kOddParity:
+      return "odd";
+    case kEvenParity:
+      return "even";
+    case kMarkParity:
+      return "mark";
+    case kSpaceParity:
+      return "space";
+    default:
+      return "code " + std::to_string(parity);
+  }
+}
+
+std::string StopBitsName(uint8_t stopBits) {
+  switch (stopBits) {
+    case kOneStopBit:
+      return "1";
+    case kOne5StopBits:
+      return "1.5";
+    case kTwoStopBits:
+      return "2";
+    default:
+      return "code " + std::to_string(stopBits);
+  }
+}
+
+// Adds "<name> <asked> (it uses <actual>)" to the comma-separated `list` when the two differ.
+void AddIfRefused(std::string& list, const std::string& name, const std::string& asked,
+                  const std::string& actual) {
+  if (asked == actual)
+    return;
+  if (!list.empty())
+    list += ", ";
+  list += name + " " + asked + " (it uses " + actual + ")";
+}
+
 // Out-of-range values are pinned, not wrapped: a data-bits text of "300" gives 255, and a negative
 // one gives 0.
 uint32_t ClampedDecimal(const std::string& text, uint32_t highest) {
@@ -49,6 +92,16 @@
 }
 
 }  // namespace
+
+// Compares what the user chooses from the lists; the flag word is not a choice and is left out.
+std::string DescribeRefusedSettings(const LineSettings& asked, const LineSettings& actual) {
+  std::string list;
+  AddIfRefused(list, "baud rate", std::to_string(asked.baudRate), std::to_string(actual.baudRate));
+  AddIfRefused(list, "data bits", std::to_string(asked.byteSize), std::to_string(actual.byteSize));
+  AddIfRefused(list, "parity", ParityName(asked.parity), ParityName(actual.parity));
+  AddIfRefused(list, "stop bits", StopBitsName(asked.stopBits), StopBitsName(actual.stopBits));
+  return list.empty() ? list : "the device did not take " + list;
+}
 
 void OpenSelectedPort(PortChoices& choices, PortState& state, const DeviceOpener& open) {
   CloseSelectedPort(state);
@@ -68,7 +121,7 @@
   SerialDevice& device = *state.portHandle;
 
   // Once the device is open the port counts as open: a setting the driver refuses leaves
-  // the port with what it then has.
+  // the port with what it then has, and `refusedSettings` tells of it.
   CommStatus status;
   device.ClearError(status);
   device.SetQueueSizes(kQueueBytes, kQueueBytes);
@@ -89,7 +142,14 @@
   settings.parity = ParityFromText(choices.SelectedText(kParityListId));
   settings.stopBits = StopBitsFromText(choices.SelectedText(kStopBitsListId));
   settings.flags = (settings.flags & ~kFlagWordClearMask) | kFlagWordSet;
-  device.SetLineSettings(settings);
+  const bool accepted = device.SetLineSettings(settings);
+  // The device's own report, as GetLineSettings gives only what the host last set.
+  LineSettings actual;
+  if (device.ReadBackLineSettings(actual)) {
+    state.refusedSettings = DescribeRefusedSettings(settings, actual);
+  } else if (!accepted) {
+    state.refusedSettings = "the device did not take the line settings";
+  }
   device.ClearBreak();
   device.Purge(kPurgeAll);
 
@@ -101,6 +161,7 @@
 }
 
 void CloseSelectedPort(PortState& state) {
+  state.refusedSettings.clear();  // it describes the open port only
   if (state.portOpen == 0) {
     return;
   }
